The tests that run korvantemis-flash on a terminal judge a run only by what appeared on the screen. The exit status is collected and then dropped, so a run that shows the right text and then crashes still passes, and a run that hits the time limit leaves no text to look at. Only successful updates are run this way. Terminal runs should be held to their exit status too. They should also cover the fault cases, with the same status and message as elsewhere, and Ctrl-C typed in mid-transfer. That is how people really use the program.

The helper `flashOnTerminal` starts the flasher through `forkpty`, reads everything that arrives on the master side, and then waits for the child. It returns `std::optional<std::string>`, so the caller gets the text or nothing. The local `status` is filled in by `waitpid` and then goes nowhere, because the function ends with `return shown`. The one fact that a script or a shell would act on is thrown away at the last step.

The effect shows in the progress test, where `ASSERT_TRUE(shown)` says only that the program ended in time. Suppose the flasher prints "Updated: 130048 bytes" with a proper last progress line and then dies of a segmentation fault while restoring the terminal. Under the present code `shown` holds the text and the later expectations look at that text alone, so the test passes. If the helper reports the status, the same run gives 139, which is 128 plus signal 11, and a comparison with 0 fails.

The second weakness is that the helper can run only one command line. The arguments are fixed in the `execl` call as "COM1" and nothing else, so options such as `--timeout`, which some fault cases need, cannot be passed. A terminal is where a failure message has to share the screen with a line that is being redrawn, so it is the place where that message is most likely to be damaged. The helper therefore needs an argument list.

For the result I use `test::Ran` instead of a new type. It already has an optional status, where nothing means that the program did not end within the limit and was killed, and that is what `std::nullopt` stands for here today. A terminal does not separate the two output streams, so everything goes into `out` and `err` stays empty. I say so in the comment above the function, because a reader used to `Ran` would otherwise look for messages in `err`.

This also helps with a run that hangs. At present the branch that sends `SIGKILL` returns `std::nullopt`, and whatever the terminal had received is lost, so the assertion can print only the value of TERM. With `Ran` that branch returns the object with its status still empty and its text intact. Comparing an empty status with 0 fails as it should, and the failure message can show how far the program got.

The status has to mean the same as it does for `test::Process`, whose `wait` gives 128 plus the signal number for a program that a signal ended. I apply that convention with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. A plain exit with 1 gives 1, and a death by `SIGINT` gives 130. For the interrupt this means that the test cannot tell an exit with 130 from a death by the signal, but the text it also expects can come only from a program that handled the signal.

Starting the child needs a variable argument list, which rules out `execl`. I could build a pointer array by hand, but `test::SpawnLists` already turns a program, its arguments and "NAME=value" entries into the lists that `execve` takes. It puts each given entry in place of the inherited one of the same name, so TERM and KORVANTEMIS_PORT_MAP behave as they do with the two `setenv` calls. Constructing it before `forkpty` also means that the child only calls `execve`, or `_exit(127)` if that fails.

For Ctrl-C the helper should type the character, not call `kill`. The child made by `forkpty` leads its own session with the slave as its controlling terminal, so byte 0x03 written to the master becomes `SIGINT` in the line discipline, as it does for a person at the keyboard. Sending the signal directly would skip that path, and a flasher that had switched off signal characters on its terminal would still pass. Typing the byte would catch that mistake.

The moment to type it has to come from the screen, because a fixed sleep would be fragile on a slow machine. The helper takes an optional `std::regex` and searches the accumulated text after each read. I search the whole text and not just the latest buffer, since a percentage can be split between two reads. A flag keeps the byte from being sent again, and it is set only when `write` reports that one byte went out, so a failed write is tried again after the next read.

The pattern is `[2-9][0-9]%`, which matches the first redraw at 20% or above. Waiting for exactly 25% would assume that the progress line shows every percentage, and a redraw that is limited in rate may well skip some. With the pattern, a screen that goes from 19% to 21% triggers at 21%, while 9% and 19% do not match. The emulator runs with `--pace`, which slows the transfer, so most of it should still lie ahead when the byte is typed.

The fault cases already exist as `FaultCase` values with emulator options, flasher options, a status and a message. I add a second `TEST_P` on the same fixture instead of a separate table, so each case in the list runs on a terminal as well, and a case that somebody adds later is covered without further work. Take `wrong_value`, where the emulator gets `--wrong-crc-at 5`. The terminal run must end with status 1 and show "the device answered block 6 of 508 with ", and the emulator must report `"pusk":false`.

I look for the message as one unbroken piece of the screen text. The terminal turns a line feed into a carriage return and a line feed, but the expected messages contain no line ends, so that does not affect them. Control sequences for redrawing may come before the message, and that is allowed, but one in the middle of it would make the search fail. I do not pin down which sequence precedes the message, because the fault cases do not say anything about it.

The progress test keeps its expectations about the text, now applied to `ran.out`, and gains two. The status must be 0, and the emulator's report must contain `"pusk":true`, so a success on the screen is also one for the device. Both terminals in that loop, "xterm" and "dumb", go through the same checks. Its call can leave out the arguments because "COM1" alone is the default.

The interrupt test should pin down status 130, the "interrupted after " text, the statement that the port is closed and the device was not told to start, and the advice to restart it into its bootloader. It also checks that "Updated" does not appear and that the report says `"pusk":false`. The cost is one more paced run, which has to last until at least 20% of the image has gone over. I accept that for a single test, and I use only "xterm" there so that the wait is not doubled.

@@ -91,21 +91,24 @@
 }
 
 // The flasher run with its standard streams on a terminal whose TERM is
-// given, as a person runs it: everything the terminal received, or nothing
-// when it did not end within the limit.
-std::optional<std::string> flashOnTerminal(const Emulator& emulator, const std::string& term)
-{
+// given, as a person runs it. A terminal does not tell the streams apart:
+// out is everything it received, and err stays empty. When what it received
+// first matches interruptAt, if that is given, Ctrl-C is typed.
+test::Ran flashOnTerminal(const Emulator& emulator, const std::string& term,
+                          const std::vector<std::string>& args = {"COM1"},
+                          const std::optional<std::regex>& interruptAt = std::nullopt)
+{
+    test::SpawnLists lists(KORV_FLASH_PROGRAM, args, {"TERM=" + term, "KORVANTEMIS_PORT_MAP=" + emulator.portMap()});
+    test::Ran ran;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0)
-        return std::nullopt;
+        return ran;
     if (pid == 0) {
-        setenv("TERM", term.c_str(), 1);
-        setenv("KORVANTEMIS_PORT_MAP", emulator.portMap().c_str(), 1);
-        execl(KORV_FLASH_PROGRAM, KORV_FLASH_PROGRAM, "COM1", static_cast<char*>(nullptr));
+        execve(KORV_FLASH_PROGRAM, lists.argv(), lists.envp());
         _exit(127);
     }
-    std::string shown;
+    bool interrupted = false;
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{master, POLLIN, 0};
@@ -115,7 +118,9 @@
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0)
             break;  // the program has ended and the terminal is hung up
-        shown.append(buffer, static_cast<std::size_t>(got));
+        ran.out.append(buffer, static_cast<std::size_t>(got));
+        if (interruptAt && !interrupted && std::regex_search(ran.out, *interruptAt))
+            interrupted = write(master, "\x03", 1) == 1;  // the terminal turns it into SIGINT
     }
     close(master);
     // The terminal hangs up as the program closes it, a moment before it has ended.
@@ -124,11 +129,12 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return std::nullopt;
+            return ran;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return shown;
+    ran.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return ran;
 }
 
 // On a terminal the progress line is redrawn in place; on one that takes no
@@ -142,14 +148,15 @@
     for (const auto& terminal : terminals) {
         Emulator emulator({});
         ASSERT_TRUE(emulator.ready());
-        const std::optional<std::string> shown = flashOnTerminal(emulator, terminal.term);
-        ASSERT_TRUE(shown) << terminal.term;
-        EXPECT_TRUE(contains(*shown, "Updated: 130048 bytes")) << *shown;
-        EXPECT_TRUE(contains(*shown, "100%  130048/130048 bytes")) << *shown;
-        EXPECT_FALSE(contains(*shown, "progress: ")) << terminal.term << ": plain lines on a terminal";
-        EXPECT_EQ(contains(*shown, "\r\x1b[K["), terminal.sequences) << terminal.term;
-        EXPECT_EQ(contains(*shown, "\x1b"), terminal.sequences) << terminal.term;
-        EXPECT_TRUE(contains(*shown, terminal.sequences ? "\x1b[K[" : "\r[")) << terminal.term;
+        const test::Ran ran = flashOnTerminal(emulator, terminal.term);
+        ASSERT_EQ(ran.status, 0) << terminal.term << ": " << ran.out;
+        EXPECT_TRUE(contains(ran.out, "Updated: 130048 bytes")) << ran.out;
+        EXPECT_TRUE(contains(ran.out, "100%  130048/130048 bytes")) << ran.out;
+        EXPECT_FALSE(contains(ran.out, "progress: ")) << terminal.term << ": plain lines on a terminal";
+        EXPECT_EQ(contains(ran.out, "\r\x1b[K["), terminal.sequences) << terminal.term;
+        EXPECT_EQ(contains(ran.out, "\x1b"), terminal.sequences) << terminal.term;
+        EXPECT_TRUE(contains(ran.out, terminal.sequences ? "\x1b[K[" : "\r[")) << terminal.term;
+        EXPECT_TRUE(contains(emulator.stop(), "\"pusk\":true")) << terminal.term;
     }
 }
 
@@ -206,6 +213,22 @@
     const test::Ran ran = flash(emulator, args);
     EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_TRUE(contains(ran.err, c.message)) << ran.err;
+    EXPECT_FALSE(contains(ran.out, "Updated")) << ran.out;
+    EXPECT_TRUE(contains(emulator.stop(), "\"pusk\":false"));
+}
+
+// On a terminal the message may follow a progress line that is being redrawn:
+// the fault still ends in the same status, with its message in one piece.
+TEST_P(FlashFault, EndsTheSameOnATerminal)
+{
+    const FaultCase& c = GetParam();
+    Emulator emulator(c.emulatorOptions);
+    ASSERT_TRUE(emulator.ready());
+    std::vector<std::string> args = c.flashOptions;
+    args.push_back("COM1");
+    const test::Ran ran = flashOnTerminal(emulator, "xterm", args);
+    EXPECT_EQ(ran.status, c.status) << ran.out;
+    EXPECT_TRUE(contains(ran.out, c.message)) << ran.out;
     EXPECT_FALSE(contains(ran.out, "Updated")) << ran.out;
     EXPECT_TRUE(contains(emulator.stop(), "\"pusk\":false"));
 }
@@ -609,5 +632,21 @@
     EXPECT_FALSE(contains(again.err, "cannot open")) << again.err;
 }
 
+// The same with Ctrl-C typed at the terminal the flasher runs on, which has
+// to turn the key into the signal, while the progress line is being redrawn.
+TEST(FlashProgram, InterruptTypedAtTheTerminalStopsCleanly)
+{
+    Emulator emulator({"--pace"});
+    ASSERT_TRUE(emulator.ready());
+    // The first redraw from 20% on: a given percentage may never be shown.
+    const test::Ran ran = flashOnTerminal(emulator, "xterm", {"COM1"}, std::regex("[2-9][0-9]%"));
+    EXPECT_EQ(ran.status, 130) << ran.out;
+    EXPECT_TRUE(contains(ran.out, "interrupted after ")) << ran.out;
+    EXPECT_TRUE(contains(ran.out, "the port is closed and the device was not told to start")) << ran.out;
+    EXPECT_TRUE(contains(ran.out, "restart it into its bootloader")) << ran.out;
+    EXPECT_FALSE(contains(ran.out, "Updated")) << ran.out;
+    EXPECT_TRUE(contains(emulator.stop(), "\"pusk\":false"));
+}
+
 }  // namespace
 }  // namespace korv
